A rocket that reaches several players hits them one at a time. The second loses his lives only after the first one's boxes are answered, and by then a real-time pig may have handed the turn on, yet the weapon is disarmed and play sent back to the move once more. A shell that hits is likewise charged only after its boxes. The full effect of a hit, meaning lives, ammunition and the return to the move, should be in place before the first box opens. The order and wording of the boxes should stay, and a player who dies meanwhile should not be announced as hit.

The rocket's loop in `rocketStep` does two jobs in one pass. For each player in reach it takes two lives, refreshes the roster, clears `race_.armed`, resets `race_.rocket` and calls `backToMoving()`. Then it waits on a box with `co_await ask(...)`, and possibly on the death boxes too. Only when those are answered does the loop reach the next player. With two players in reach, the second half of one explosion therefore happens after an arbitrary wait.

That wait is not harmless. Timers go on while a box is open, and a real-time pig can wound or kill a player or hand the turn on in the meantime. When the loop resumes and finds a second target, it writes `Weapon::None` into `race_.armed` again and calls `backToMoving()` again. Both act on whoever is current now, not on the shooter. `backToMoving()` is the way back to the current player's move, so it probably frees the keyboard as well, which would be wrong during the pause between turns.

The shell has a smaller form of the same fault. It can hit only one player, so its life, its disarming and its `backToMoving()` already come before the box. The payment does not: `--race_.racers[shooter].shells` stands at the very end, after the hit box and after `announceKill(i)`. While the boxes are up the shooter has one shell too many. A rule that ends the race never returns to the rule awaiting it, so if `announceKill` ends the race, as it probably does when one player is left, the shell is never charged at all.

Take a rocket fired by player 0, who has 3 rockets, with player 1 on 5 lives and player 2 on 1 life, both next to the rocket's node. Today, when the first box opens, player 1 has 3 lives, the shooter has 2 rockets and player 2 still has 1 life. Only after that box is answered does player 2 drop to -1, and `backToMoving()` runs a second time. With the new order, players 1 and 2 stand at 3 and -1 and the shooter at 2 rockets before any box opens, and `backToMoving()` has run once.

For the shell, take a shooter with 9 shells and a target with 1 life. Today the hit box opens with the target on 0 and the shooter still on 9, and the count becomes 8 only after the death boxes. Afterwards it is 8 from the moment the hit box opens. When the race goes on, the final figure is the same; only the time of the payment changes.

The rule I want for both weapons is that a hit is settled first and announced afterwards. For the rocket that means finding the victims, applying everything to the state, and only then going through the same victims to show the boxes. Finding them is a pure question about the race, so it goes into a small function in the anonymous namespace, `rocketVictims`, which takes the race, the shooter and the node. It keeps the present conditions: not the shooter, alive, and `isNeighbourOrSame` with the rocket's node.

A smaller repair would be to keep the single loop and put the disarming and `backToMoving()` under the existing `if (!hit)`, beside the payment. That would stop the second call, but the second player would still be hit late, and whether he is hit at all would still depend on what the pig does while somebody reads a box. Comparing `race_.current` with `shooter` before each later hit has the same defect. Two passes remove the cause, because nothing that belongs to the explosion is left to do after a wait.

The announcements keep their order, since the victims are collected by player index and walked in that order. Their texts stay as they are. Death also stays where it is: `alive` becomes false only after the player's own hit box, followed by the dead mark, the roster and `announceKill`. Setting every `alive` flag at the explosion would change which kill finds how many players living, and with that probably the point at which the race ends.

The second pass needs one new check. Today a later target killed by the pig during an earlier box is skipped, because the loop tests `target.alive` when it reaches him. With the victims chosen beforehand I have to ask again at the start of each announcement, or the game would say that a dead player has been hit. The existing `target.alive` in the death test stays as well, since the pig can also kill him while his own box is open.

One consequence is that a later victim can stand at or below zero lives while still alive, until his turn to be announced comes. The first victim is already in that state today during his own hit box, so it is no new kind of state, only a longer one. In a rare case the pig could kill the shooter and the first victim could then die, leaving a wounded second victim as the last one alive. I accept that: the rocket did reach him, and his box had simply not come yet.

Two visible details follow. The roster is refreshed once for the whole explosion, so it shows every victim's loss together. The status line with the hit message is also written once, so a later victim no longer overwrites whatever the pig has written there in between. A rocket that reaches nobody still starts the projectile timer with `kRocketStepMs`, now as an early return when the list of victims is empty.

Some comments stop being true. In `shellStep`, `shooter` is no longer kept across the boxes, because every use of it comes before the first one. In `rocketStep`, `next` is no longer compared after `race_.rocket` has been reset, though it still has to be read before the reference dangles. The victims go into a `std::vector<int>`, a local that lives in the coroutine's frame across the waits, so I include `<vector>` directly. References into `race_.racers` also stay valid across a wait, since players are never added or removed.

A test should place two players in a rocket's reach and check, while the first box is open, that both have lost two lives and that one rocket is gone, then answer the boxes and check their order. A second should let the pig hand the turn on during the first box and check that the keyboard and the armed weapon are left alone afterwards. A third should kill the later victim during the first box and expect no hit box for him. For the shell it is enough to read `shells` while the hit box is open.

@@ -1,13 +1,31 @@
 // The bazooka's shell and the rocket: the launch, one step per tick, the hits.
+// A hit is settled before it is announced: lives, ammunition and the way back to the move are all
+// done when the first box opens, as a real-time pig can change the turn while one is open.
 #include "board.h"
 
 #include "texts.h"
+
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr int kShellLastStep = 14;  // steps after the first: the shell tests 15 nodes
 constexpr int kRocketLastStep = 17; // the rocket 18
+
+// The living players a rocket on `node` hits: those on the node itself or next to it, but never
+// the shooter. They come in the order of the players, which is also the order of their boxes.
+std::vector<int> rocketVictims(const Race& race, int shooter, Point node)
+{
+    std::vector<int> victims;
+    for (int i = 0; i < race.playerCount(); ++i) {
+        const Racer& racer = race.racers[i];
+        if (i != shooter && racer.alive && isNeighbourOrSame(racer.position, node)) {
+            victims.push_back(i);
+        }
+    }
+    return victims;
+}
 } // namespace
 
 // The first step is taken at once, without waiting for the timer; it tests the node next to the
@@ -21,8 +39,8 @@
 Task<> Board::shellStep()
 {
     Shell& shell = *race_.shell;
-    // Kept from before the boxes: a real-time pig can hand the turn on while one is open, and
-    // race_.current would then charge the wrong player.
+    // Whatever the shooter is charged, he is charged before the first box opens: the turn is still
+    // his then.
     const int shooter = race_.current;
     const Point next = shell.node + shell.direction;
     // Leaving the board and running out of range are the same miss, and it costs a shell too. The
@@ -46,6 +64,9 @@
         stopTimer(Timer::Projectile);
         s_.statusLine = "Попадание!!! Игрок продолжает ход...";
         --target.lives;
+        // Paid for before the boxes: the turn may move on while one is open, and a rule that ends
+        // the race never returns to the one that awaits it.
+        --race_.racers[shooter].shells;
         refreshRoster();
         race_.armed = Weapon::None;
         backToMoving();
@@ -63,8 +84,6 @@
             co_await ask(Icon::Exclamation, ".... и забит!");
             co_await announceKill(i);
         }
-        // The one who fired pays, even if the turn has moved on during the boxes.
-        --race_.racers[shooter].shells;
         co_return;
     }
     startTimer(Timer::Projectile, kShellStepMs);
@@ -87,8 +106,7 @@
 {
     Rocket& rocket = *race_.rocket;
     const int shooter = race_.current;
-    // A copy, because the loop goes on comparing with it after the first hit has reset
-    // race_.rocket and left the reference dangling.
+    // Read now: a hit or a miss resets race_.rocket and leaves the reference dangling.
     const Point next = rocket.node + rocket.direction;
     rocket.node = next;
     if (!race_.onBoard(next) || rocket.steps > kRocketLastStep) {
@@ -100,25 +118,37 @@
         co_return;
     }
 
-    // Everybody on the rocket's node or next to it is hit, each in turn.
-    bool hit = false;
-    for (int i = 0; i < race_.playerCount(); ++i) {
+    const std::vector<int> victims = rocketVictims(race_, shooter, next);
+    // Only a rocket that hit nobody flies on; after a hit there is none left to step.
+    if (victims.empty()) {
+        startTimer(Timer::Projectile, kRocketStepMs);
+        co_return;
+    }
+
+    // The explosion: everybody in reach is hit at once, before the first box opens.
+    for (const int i : victims) {
         Racer& target = race_.racers[i];
-        if (i == shooter || !target.alive || !isNeighbourOrSame(target.position, next)) {
+        target.lives = static_cast<int16_t>(target.lives - 2);
+    }
+    // One rocket is paid for however many it hits. With three players in reach, rockets drops by
+    // 1, not 3.
+    --race_.racers[shooter].rockets;
+    race_.rocket.reset();
+    race_.armed = Weapon::None;
+    s_.statusLine = "Попадание!!! Игрок продолжает ход...";
+    refreshRoster();
+    // Once, while the turn is still the shooter's: after a box it may be somebody else's, or
+    // nobody's yet.
+    backToMoving();
+
+    // The announcements, one victim after another. A player goes out only as his death is told.
+    for (const int i : victims) {
+        Racer& target = race_.racers[i];
+        // The pig may have killed him while an earlier victim's box was open: he is out already,
+        // and nothing more is said of him.
+        if (!target.alive) {
             continue;
         }
-        s_.statusLine = "Попадание!!! Игрок продолжает ход...";
-        target.lives = static_cast<int16_t>(target.lives - 2);
-        refreshRoster();
-        race_.armed = Weapon::None;
-        race_.rocket.reset();
-        // One rocket is paid for however many it hits, and before the first box opens. With three
-        // players in reach, rockets drops by 1, not 3.
-        if (!hit) {
-            --race_.racers[shooter].rockets;
-            hit = true;
-        }
-        backToMoving();
         co_await ask(Icon::Exclamation, std::string("Уведомление.") + kCrLf +
                                             "В результате ракетно-бомбового удара был подбит игрок " +
                                             target.name + "....");
@@ -133,10 +163,6 @@
             co_await announceKill(i);
         }
     }
-    // Only a rocket that hit nobody flies on; after a hit there is none left to step.
-    if (!hit) {
-        startTimer(Timer::Projectile, kRocketStepMs);
-    }
 }
 
 } // namespace game
